If the main window is closed or minimised while screenshot mode waits, the picture shows whatever lies at the window's old place on the screen. The picture should show the window's own contents instead, and minimising should end the wait early as closing does.

Settle waits up to kSettleMs and polls every 20 ms, leaving the loop once window.isVisible() is false. Its comment says that a window closed meanwhile is photographed all the same. Capture does not honour that: it takes window.frameGeometry() and reads that rectangle from the screen with grabWindow(0, ...), without asking whether the window is still there. A closed window still has a geometry and normally a screen, so the grab succeeds and returns the desktop or another program's window. The fallback to window.grab() runs only when the grabbed image is null, which is not the case here.

Minimising has the same effect and is easier to miss, because isVisible() stays true for a minimised window. Settle therefore waits the full time, and Capture then reads a place the window has left. Both functions need the same answer, so I put the test for visible and not minimised into one small helper that both call. Capture has to ask again rather than rely on how the wait ended, since the window can be closed just before the timer fires, between two polls.

I considered showing or restoring the window again before the grab, but that overrides what the user just did and needs another wait for painting. Reporting failure would contradict the comment in Settle. The existing window.grab() fallback already produces a picture without the screen, so skipping the screen read leaves shot null and that line takes over. The cost is that such a picture has no frame or title bar, so it is usually a little smaller; both comments should mention the own contents.

Take a frame of 526 by 372 at (400, 400), with the window closed after 100 ms. Today the result is that rectangle of the desktop; afterwards it is the rendered contents, for example 510 by 330. If the window stays open, the same rectangle is read as before. A test should close or minimise the window during the wait and check that the picture shows the window's contents. It needs a platform whose screen can be read, because elsewhere the null fallback already hides the fault.

@@ -45,25 +45,32 @@
   return rows;
 }
 
+// Whether the window still has its place on the screen; once it is closed or minimised, that
+// place shows whatever lay behind it.
+bool IsShownOnScreen(const MainWindow& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
 // Half a second for the window manager to frame and the toolkit to paint the window; a window
-// closed meanwhile ends the wait early and is photographed all the same.
+// closed or minimised meanwhile ends the wait early and is photographed all the same, from its
+// own contents.
 void Settle(const MainWindow& window) {
   QEventLoop loop;
   QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-    if (!window.isVisible()) loop.quit();
+    if (!IsShownOnScreen(window)) loop.quit();
   });
   watch.start(20);
   loop.exec();
 }
 
 // The window with its frame and title bar, as the screen shows it. Where the platform cannot
-// read the screen, the window's own contents stand in.
+// read the screen, or the window is closed or minimised, the window's own contents stand in.
 QImage Capture(MainWindow& window) {
   const QRect frame = window.frameGeometry();
   QImage shot;
-  if (QScreen* screen = window.screen()) {
+  if (QScreen* screen = window.screen(); screen && IsShownOnScreen(window)) {
     shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
   }
   if (shot.isNull()) shot = window.grab().toImage();
